`flat::clear_at_point` accepts a factor for the cutter's radius, but it is only dependable for factors up to 1. With a factor above 1 the contact tests use the larger radius, while the search for facets still goes by the cutter's own size. Material that only the enlarged cutter would touch can be passed over, and the point is reported clear.

Make the clearance test find that material for enlarged cutters of any class. Results for factors of 1 or less, and for `check_clear`, must stay as they are, and the cutter's radii, footprint and `kez_clearance_z` must not stay enlarged afterwards.

The clearance test temporarily swaps the cutter's radii, runs a drop from a reset contact, and compares `contact_height - z` with 0.01. The swap in `clearance_test_radii` sets `radius`, `squared_radius` and `squared_footprint_radius`, and raises `kez_clearance_z` if the cutter's clearance height is higher. Those are the values the contact tests use. Two other things decide which facets reach those contact tests at all, and the swap touches neither of them.

The first is the footprint. `drop_for_clearance` calls `cell_range` and then `drop_on_cells`. The base class defines `footprint_radius` from the third length and the stock thickness at construction, and the swap leaves it alone. `cell_range` probably works from that member, so the cells and the footprint box keep the cutter's own width however large the factor is. For a factor below 1 this merely reads more facets than needed. Once a factor above 1 carries the radius past the box, part of the enlarged disc lies outside it, and a facet that lies wholly out there is not tested.

The second is the rounded-bottom bound. The walk over the cells passes over a facet whose box cannot lift the reference point to the highest contact so far, and it judges that from `rest_flat_radius` and `rest_corner_radius`. An enlarged ball rests higher on the same point than the ball the bound describes. The bound is then too low, and it can discard a facet that would have given the highest contact. A smaller ball has the opposite relation: the bound is too generous, which costs time but loses no contact.

Take a flat cutter of radius 5 with a footprint radius of 5, standing at x = y = 0 with z = 0, next to a block that starts at x = 6 and whose top is at 10. With a factor of 1.5 the radius under test is 7.5, so the disc overlaps the block. Under the present lines the box presumably ends at x = 5, the block is never tested, `contact_height` stays at -99999.0 and the answer is 1. With the range widened to a half width of 7.5 the block is met, `contact_height` becomes 10 and the answer is 0.

For the bound, take a ball of radius 5 and a factor of 2, with z = 9.8. A point at height 0.5 and distance 4 from the axis holds the reference point at 0.5 + sqrt(100 - 16), about 9.67. A point at height 0 directly under the axis holds it at 10. The walk takes the higher facet first. The old bound then gives the second facet at most 0 + 5, which is below 9.67, so it is passed over; 9.67 - 9.8 is below 0.01 and the answer is 1. Without the bound the second point counts, the difference is 0.2 and the answer is 0.

For the footprint I call `widen_cell_range` right after `cell_range`. It is declared on the base for exactly this purpose, and it extends both the box and the cell range about a point. The alternative is to scale `footprint_radius` during the swap, but that relies on how each class's `cell_range` derives its box, which is virtual. The half width I pass is the larger of the enlarged `radius` and `footprint_radius * factor`. The second term matters because `radius` belongs to the contact shape, which need not be the full width of a bull-nose or taper cutter. An overly wide box is harmless, because the contact tests reject what the shape does not reach, as they already have to for small factors.

For the bound I set `rest_corner_radius` to 0 while an enlarged cutter is tested. The base documents 0 as meaning that no such bound applies. Scaling the two rest radii would keep some of the speed, but it would only be right if every class's contact shape grew in the same proportion. Switching the bound off is correct for all of them, and the cost falls only on enlarged tests.

The widened box must not outlive the test. Other passes, the disc pass among them, test facets against the footprint box they find on the cutter. The destructor therefore puts the radii, the rest radius and `kez_clearance_z` back, and then calls `cell_range` once more if the factor was above 1. For smaller factors it makes no extra call, so the state left behind is what it is today. `contact_height` and the rest of the drop's result still stay on the cutter, because the return expression reads `contact_height` after the scope closes.

Since the guard object now covers more than the three radii, I rename it `clearance_test_shape` and give it the factor rather than a finished radius. It then knows by itself whether the cutter is enlarged. `check_clear` is the same test at a factor of 1.0, so it can simply call `clear_at_point` with a null `out`. Multiplying a double by 1.0 leaves it unchanged, so the radii under test are identical and both entry points share one path.

The boundary is strict: a factor of exactly 1.0 takes none of the new branches. That matters because the rough tool fit calls `clear_at_point` with 1.0, and the existing tests use 1.0 and 0.25. All of these keep the same cells, the same bound and the same answers. If `footprint_radius` is already much larger than `radius`, a modest enlargement widens the range somewhat more than the disc needs, which only means more facets to reject.

A test should pin down the flat cutter beside a block: clear at factor 1.0, and not clear once the factor carries the rim over the block's edge. A ball case like the one above would cover the bound separately from the footprint. Both should also check that `radius`, `rest_corner_radius`, the footprint box and `kez_clearance_z` are back to their own values after an enlarged test, and that a following test at factor 1.0 gives the same answer as before it.

@@ -17,41 +17,62 @@
          static_cast<double>(f->min_y()) <= t.footprint_max_y;
 }
 
-// The cutter's radii for a clearance test, put back when the test ends. The contact depths are
-// measured from the higher of kez_clearance_z and the cutter's clearance height during the test,
-// and kez_clearance_z is put back too: the bull-nose and taper contacts read it later.
-class clearance_test_radii {
+// The cutter's shape for a clearance test, its radii multiplied by the factor; put back when the
+// test ends. The contact depths are measured from the higher of kez_clearance_z and the cutter's
+// clearance height during the test, and kez_clearance_z is put back too: the bull-nose and taper
+// contacts read it later.
+//
+// A cutter enlarged by a factor above 1 rests higher than the walk's bound for its rounded bottom
+// allows, so the walk goes without that bound during the test. For a smaller cutter the bound is
+// only too generous: it lets in facets that cannot raise the contact, and loses none.
+class clearance_test_shape {
  public:
-  clearance_test_radii(tool& cutter, double r)
+  clearance_test_shape(tool& cutter, double factor)
       : cutter_(cutter),
+        factor_(factor),
         radius_(cutter.radius),
         squared_(cutter.squared_radius),
         footprint_(cutter.squared_footprint_radius),
+        rest_corner_(cutter.rest_corner_radius),
         reference_(kez_clearance_z) {
+    const double r = radius_ * factor;
     cutter.radius = r;
     cutter.squared_radius = cutter.squared_footprint_radius = r * r;
+    if (factor > 1.0) cutter.rest_corner_radius = 0.0;
     kez_clearance_z = std::max(reference_, cutter.clearance_height);
   }
-  ~clearance_test_radii() {
+  ~clearance_test_shape() {
     cutter_.radius = radius_;
     cutter_.squared_radius = squared_;
     cutter_.squared_footprint_radius = footprint_;
+    cutter_.rest_corner_radius = rest_corner_;
     kez_clearance_z = reference_;
+    // The enlarged drop widened the footprint box, which the disc pass tests facets against: the
+    // cutter gets the box of its own size back.
+    if (factor_ > 1.0) cutter_.cell_range();
   }
-  clearance_test_radii(const clearance_test_radii&) = delete;
-  clearance_test_radii& operator=(const clearance_test_radii&) = delete;
+  clearance_test_shape(const clearance_test_shape&) = delete;
+  clearance_test_shape& operator=(const clearance_test_shape&) = delete;
 
  private:
   tool& cutter_;
-  double radius_, squared_, footprint_, reference_;
+  double factor_;
+  double radius_, squared_, footprint_, rest_corner_, reference_;
 };
 
-// The drop over the whole footprint from a reset contact; the drop's result.
-int drop_for_clearance(tool& cutter, fm_grid* grid) {
+// The drop over the whole footprint from a reset contact; the drop's result. The cutter already
+// has its shape for the test; the factor is the one that shape was made with.
+int drop_for_clearance(tool& cutter, fm_grid* grid, double factor) {
   cutter.contact_height = cutter.candidate_height = -99999.0;
   cutter.best_depth = cutter.candidate_depth = 99999.0;
   cutter.clear_candidates();
   cutter.cell_range();
+  if (factor > 1.0) {
+    // The cell range is that of the cutter's own footprint; an enlarged cutter reaches past it.
+    // The contact radius need not be the cutter's whole width, so the footprint grows as well.
+    const double half = std::max(cutter.radius, cutter.footprint_radius * factor);
+    cutter.widen_cell_range(cutter.x, cutter.y, half);
+  }
   const int result = cutter.drop_on_cells(grid);
   cutter.clear_candidates();
   return result;
@@ -80,18 +101,14 @@
 }
 
 int flat::check_clear(fm_grid* grid) {
-  {
-    const clearance_test_radii radii(*this, radius);
-    drop_for_clearance(*this, grid);
-  }
-  return contact_height - z < 0.01 ? 1 : 0;
+  return clear_at_point(*this, grid, nullptr, 1.0);
 }
 
 int flat::clear_at_point(tool& cutter, fm_grid* grid, int* out, double factor) {
   int found = 0;
   {
-    const clearance_test_radii radii(cutter, cutter.radius * factor);
-    found = drop_for_clearance(cutter, grid);
+    const clearance_test_shape shape(cutter, factor);
+    found = drop_for_clearance(cutter, grid, factor);
   }
   if (out != nullptr) *out = found;
   return cutter.contact_height - cutter.z < 0.01 ? 1 : 0;
